Searches in PlaceIndex still look up cells that cannot hold anything. Each level records the box of cell numbers its filings occupy, yet a query is tested against it only by its own cell, with a slack of one. Once past that test, it asks for eight cells even when most lie outside the box. On flat or axis-aligned geometry, that wastes at least half the lookups. A search should look up only cells inside its level's box, and should stop early when none qualify. The positions found, and their order, must stay the same.

KeysAround picks the cells in which a search looks. On each axis it takes the query's own cell and the one beside the nearer half of it, and it combines these into eight keys. Before that, it compares the own cell with `cells.low` and `cells.high`, the box of cell numbers that hold filings on this level. It gives up only if the own cell lies more than one beyond the box on some axis. The header says that a search outside this box needs no probe, and the present code does not live up to that.

There are two gaps, and both come from testing the own cell instead of the cells that are actually looked up. First, an own cell exactly one outside the box passes the test even when the query sits in the outer half of that cell. Its neighbour on that axis is then two outside, so none of the eight keys can match. Second, a query well inside the box on x may have a box only one cell thick on z. One of the two z choices then always falls outside, and four of the eight keys are certain misses. `Find` still hashes and probes for every one of them.

Take a single indexed position at x = 1.500001 with y and z zero. At level 0 the cell width is 5e-6, so x comes to about 300000.2 widths and the cell is (300000, 0, 0), which is also the whole box of that level. A query at the same position has 299999, -1 and -1 as its neighbours. Today it returns eight keys, of which only the first can be found. With the box applied to each candidate, every axis keeps only its own cell and one key comes back.

Now take x = 1.500009 against the same level box, supposing that other positions further out let the query through the `Near` check. That is about 300001.8 widths, so the own cell is 300001 and its neighbour is 300002. The present test accepts 300001 because it is only one past `cells.high`, and eight useless lookups follow. Testing each candidate instead leaves none on x, and the search ends there with a count of 0. At x = 1.500006 the own cell is again 300001 but the neighbour is 300000, which is inside the box, so that cell must still be looked up. Simply tightening the slack from one to zero would therefore be wrong.

I choose the candidates one axis at a time in a small helper, `CellsAlong`, which writes the own cell and the neighbour if they lie within the box and returns how many it kept. An alternative is to keep the eight-corner loop and test each finished key against the box. That repeats the same three comparisons for every corner and still needs a separate early exit. Filtering per axis does six range checks at most, and an empty axis is the early exit, so the slack test is no longer needed.

The result is safe because the constructor grows each level's box over every entry in `filed`, including positions filed under a neighbouring level near an edge. A cell outside the box has no filing on that level, so `Find` can only return null for it. Dropping such a key cannot lose a match. I want that dependency stated where the boxes are built, since the search now relies on the boxes covering every filing exactly, without any slack.

Order deserves care too. ForEachAt promises no particular order, but I see no reason to disturb it. The corner loop varies x fastest and puts the own cell before its neighbour. Nested loops with z outermost and x innermost, over lists that start with the own cell, produce the surviving keys in the same sequence. The zero level still returns its single key before any of this runs, and the `keys` array still needs room for eight.

The number of keys is private, so a test has to pin down results rather than lookups. The existing test already measures matches with `SamePlace`, and the same comparison suits sets that lie on a plane or a line, with queries just inside and just outside the occupied cells on either side. Negative coordinates belong there as well, because `std::floor` puts a small negative coordinate in cell -1. Positions just above and below a power of two would check that the filings under a neighbouring level are still found.

@@ -5,7 +5,8 @@
  * under a neighbouring level when the magnitude is near a level edge, and keeps a box of cell
  * numbers per level. It then sorts the filings so each cell's positions form one run in entries_
  * and inserts one open-addressed slot per cell. A search (ForEachAt) rejects queries outside the
- * box, asks KeysAround for up to eight cells and looks each one up with Find.
+ * box, asks KeysAround for the cells of its level's box that can hold a match, eight at most, and
+ * looks each one up with Find.
  */
 #include "rig_check/place_index.h"
 
@@ -37,6 +38,20 @@
     // gives level 1, the range [2, 4).
     std::frexp(magnitude, &exponent);
     return exponent - 1;
+}
+
+// Writes to `cells` the cells along one axis that can hold a match: the own cell, then the one
+// beside the half of it the position is in, each only if it lies within low..high, the cells of
+// the level's box. `at` is the coordinate in cell widths. Returns how many there are, 0 to 2.
+int CellsAlong(double at, int32_t own, int32_t low, int32_t high, int32_t cells[2]) {
+    // A match lies at most about 2e-6 × 2^L away per axis, less than half the cell width of 5e-6 ×
+    // 2^L, so only the neighbour beside the nearer half can hold one. At level 0, x = 1.0000012
+    // gives x / 5e-6 = 200000.24: cell 200000, neighbour 199999.
+    int32_t beside = at - own < 0.5 ? own - 1 : own + 1;
+    int count = 0;
+    if (own >= low && own <= high) cells[count++] = own;
+    if (beside >= low && beside <= high) cells[count++] = beside;
+    return count;
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
         if (magnitude < std::ldexp(1.0, level) * (1 + kEdge)) filed.push_back({CellOf(level - 1, positions[i]), i});
         if (magnitude > std::ldexp(1.0, level + 1) * (1 - kEdge)) filed.push_back({CellOf(level + 1, positions[i]), i});
     }
+    // Each level's box covers every filing under that level, those from a neighbouring level
+    // included: KeysAround leaves out any cell outside it.
     levels_.resize(LevelSlot(200));
     for (const auto &entry : filed) {
         LevelCells &cells = levels_[LevelSlot(entry.first.level)];
@@ -160,24 +177,20 @@
         keys[0] = own;
         return 1;
     }
-    const int32_t at[3] = {own.x, own.y, own.z};
-    // If the own cell lies more than one beyond the level's box on any axis, none of the cells
-    // around it can hold a filing, so no probe is made.
-    for (int k = 0; k < 3; ++k)
-        if (at[k] < cells.low[k] - 1 || at[k] > cells.high[k] + 1) return 0;
-    // On each axis the cell beside the half of the own cell the position is in.
     double width = CellWidth(level);
-    int32_t beside[3];
     const double coordinate[3] = {p.x, p.y, p.z};
     const int32_t cell[3] = {own.x, own.y, own.z};
-    // A match lies at most about 2e-6 × 2^L away per axis, less than half the cell width of 5e-6 ×
-    // 2^L, so only the neighbour beside the nearer half can hold one. At level 0, x = 1.0000012
-    // gives x / 5e-6 = 200000.24: cell 200000, neighbour 199999.
-    for (int k = 0; k < 3; ++k) beside[k] = coordinate[k] / width - cell[k] < 0.5 ? cell[k] - 1 : cell[k] + 1;
+    int32_t along[3][2] = {};
+    int found[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        found[k] = CellsAlong(coordinate[k] / width, cell[k], cells.low[k], cells.high[k], along[k]);
+        // With no cell of the box in reach on one axis, no filing can match.
+        if (found[k] == 0) return 0;
+    }
     int count = 0;
-    for (int corner = 0; corner < 8; ++corner)
-        keys[count++] = {level, corner & 1 ? beside[0] : own.x, corner & 2 ? beside[1] : own.y,
-                         corner & 4 ? beside[2] : own.z};
+    for (int z = 0; z < found[2]; ++z)
+        for (int y = 0; y < found[1]; ++y)
+            for (int x = 0; x < found[0]; ++x) keys[count++] = {level, along[0][x], along[1][y], along[2][z]};
     return count;
 }
 
